A social.json that is a JSON object can still hold top-level members of the wrong type, such as a numeric app_id, an accounts value that is not a list, or list entries that are not objects. These load as empty or are skipped, and the next save erases them without a copy. Such a file should be kept as a broken copy before it is replaced, and the save refused if that copy fails. What loads must stay the same.

readLocked calls a file good as soon as its text parses and the top-level value is an object. It then stores whatever decodeSocialState returns and leaves broken at false. That decoder is lenient by contract: wrongly typed members stay empty, and forEachObject skips list elements that are not objects. The leniency is right for loading, but the verdict says nothing about what was skipped. updateSocial copies the file aside only when broken is set, so the next save writes the reduced state over the only place where the skipped content still existed.

Two inputs show it. With {"app_id": 123456, "accounts": []}, the present lines give an empty app_id from the decoder and broken == false, so a save loses the number with no copy. With the new check the decoder result is the same, but broken is true, so the file is copied before the write. With an accounts list holding one proper object and the string "x", both versions load one account. Today broken is false and the string disappears on the next save, whereas afterwards broken is true and the copy still has it.

I put the check in a separate helper, dropsContent, which looks at the parsed object, and I leave decodeSocialState alone. The decoder is public and its header promises that wrongly typed members stay empty, so making it fail or report would change a contract that other files may use. Treating such a file like unparsable text and discarding the state would be worse: accounts that decode today would vanish from loadSocial, and autoposting reads its schedule from there. Setting unreadable is also wrong, because that flag means the file is never written over, and one mistyped member would then block every settings change. The broken flag already has the meaning I need, and the header describes a broken file as one that reads as what decoded plus the defaults.

Null needs a decision. A null member or a null list entry carries nothing that a save could lose, so dropsContent treats it as absent and no copy is made. The helper uses member(), the same lookup that the header documents for matching names, so a differently cased key should be judged the same way as it is decoded. I stop at the top-level members and the kind of each list entry. Fields inside an account, a log entry or the schedule are not judged, since checking them would mean repeating most of the decoder here. One consequence is visible to callers: if the copy cannot be made, updateSocial now returns an error for these files where it used to write. That is the existing rule for broken files.

A test should write the numeric app_id file, run updateSocial with an accepting callback, and expect one social.json.broken- copy with the original bytes. A second save should make no further copy, because the rewritten file has the right types. The mixed accounts list should still load its one account, and a file with "accounts": null should produce no copy. The comments on broken and on readLocked also have to change, since both tie the flag to a complete failure to decode.

@@ -37,12 +37,36 @@
 struct SocialRead {
   SocialState state;
   bool unreadable = false;  // exists but cannot be read: never written over
-  bool broken = false;      // read but did not decode: kept as a copy before a write
+  bool broken = false;      // did not decode, or only in part: kept as a copy before a write
   std::string error;
 };
 
+// Whether decoding the object `j` skips a whole top-level member or list entry because of its type,
+// so that a save would erase it. Null holds nothing to lose and counts as absent. Fields inside an
+// account, a log entry or the schedule are not looked at.
+bool dropsContent(const Json& j) {
+  const auto present = [&](const char* name) -> const Json* {
+    const Json* m = member(j, name);
+    return m && !m->is_null() ? m : nullptr;
+  };
+  for (const char* name : {"app_id", "relay", "nonce"}) {
+    if (const Json* m = present(name); m && !m->is_string()) return true;
+  }
+  for (const char* name : {"accounts", "log"}) {
+    const Json* m = present(name);
+    if (!m) continue;
+    if (!m->is_array()) return true;
+    for (const Json& e : *m) {
+      if (!e.is_object() && !e.is_null()) return true;
+    }
+  }
+  const Json* autopost = present("autopost");
+  return autopost && !autopost->is_object();
+}
+
 // A missing file sets neither flag, so the first save simply creates it. Text that is not JSON, or
-// is JSON but not an object, counts as broken and leaves the state empty. The defaults are applied
+// is JSON but not an object, counts as broken and leaves the state empty. An object that
+// dropsContent finds fault with is broken too, but keeps what decoded. The defaults are applied
 // in every case, so callers get a usable schedule even after a failed read.
 SocialRead readLocked() {
   SocialRead r;
@@ -55,6 +79,7 @@
     }
   } else if (auto j = parseJSON(*text); j && j->is_object()) {
     r.state = decodeSocialState(*j);
+    r.broken = dropsContent(*j);
   } else {
     r.broken = true;
   }
